One echo byte that is lost or comes back altered spoils the line trace. The rest of that chunk is recorded as if someone else had sent it. When requests follow each other within 100 ms, later echoes can go on being mislabelled too. Echo recognition should pick up again within a chunk as soon as three consecutive bytes agree with what the tester sent, whether bytes went missing or foreign ones came in between. Foreign bytes must stay unmarked, so one chunk may now give more than two runs of receive events. Chunks whose echo is intact must be recorded as today.

`Received` asks `MatchEcho` how many leading bytes of a chunk are the tester's own, records those with `trace_flag::kEcho`, and records everything after them without it. `MatchEcho` compares each byte with the oldest entry in `pending_` and stops at the first one that differs. Nothing looks past that difference, either in the chunk or in `pending_`.

The comparison therefore assumes that every byte sent comes back unchanged. If one does not, its entry stays at `pending_head_`, and the only thing that removes it without a match here is the `kEchoLateUs` check, 100 ms after the byte was due. Until then, each new chunk is measured against a byte that will never arrive.

Take a rate of 10400, where a byte lasts 962 µs, and a write of 82 10 F1 21 01 A5 at time 0. Suppose the first echo byte is lost and the chunk holds 10 F1 21 01 A5. Under the present lines 10 is compared with 82, `MatchEcho` returns 0, and all five bytes become a receive event with only `kEstimated`. All six entries remain pending.

The damage then carries over. Suppose 82 10 F1 21 02 A6 is written at 70 ms. Its first echo byte ends near 71 ms, while the stale 82 only expires near 101 ms, so the new echo is compared with the old request. Four bytes agree, then 02 meets 01, and 02 A6 is recorded as foreign. A third request at 140 ms with 03 A7 at its end meets the leftovers of the second in the same way. With such a cycle the trace does not recover while the requests keep changing and the spacing stays below the limit.

This matters because the echo flag is what separates the tester's bytes from the control unit's. The session passes recorded events to `init::AnalyseWakeup`, which probably relies on that flag to find the reply. An echo byte taken for a reply would then give a wrong timing, although I still have to check how the analysis picks its bytes.

The simplest remedy would be a shorter `kEchoLateUs`. I reject it because the comment on that constant explains the allowance for adapter batching, and a shorter limit would discard good echoes on a slow adapter. It would also do nothing for the rest of the chunk in which the error occurs. Clearing `pending_` at the first mismatch is no better, since it throws away bytes whose echo is still on its way.

Instead I look for the place where the echo resumes. `FindResync` goes through the remaining bytes of the chunk and, for each one, through the awaited entries, until it finds `kResyncBytes` consecutive bytes that agree. It reports how many chunk bytes come first, which are foreign, and how many awaited entries come first, which are lost. It prefers the earliest byte in the chunk and then the oldest entry, so as little as possible is declared lost.

The threshold of three is a compromise. Single values such as an address or a service identifier recur easily in a reply, so accepting one agreeing byte would mark parts of real replies as echo. A reply that repeats three request bytes in order while their echo is missing would still be misread, but that needs both conditions at once. The price is that a remainder of one or two bytes after an error is not recovered in that chunk. Its entries stay pending, and a later echo of at least three bytes can skip over them.

The comparison moves into `AgreeingBytes`, which `MatchEcho` and `FindResync` share, so both follow the same rule about value and time. A byte that was complete before the tester's byte could have started is still refused, whatever its value. That check matters more in the search, because the search also reaches entries for bytes that are only due later. `AgreeingBytes` also refuses an entry that is past `kEchoLateUs`, so a resync never lands on an entry that `MatchEcho` would then drop as lost.

`MatchEcho` now drops late entries once, against the first byte, instead of before every byte. The result for an ordinary echo should be the same. Chunk bytes are spaced by exactly `byte_us`, and the pending entries are presumably spaced by at least that, since bytes leave one after the other. If the first entry is not late for the first byte, no later entry is late for its own byte.

For the lost byte above, the new lines give this: the leading match is 0, then the search finds 10 F1 21 at chunk offset 0 behind one lost entry. That entry is dropped, `MatchEcho` accepts all five bytes, and one echo event is recorded. `pending_` is empty afterwards, so the next request is compared with its own bytes only.

For an altered byte, let the same write come back as 82 10 00 21 01 A5. Today this gives an echo event of two bytes and a foreign event of four, with F1 21 01 A5 still pending. With the new lines the search passes over 00 and the entry F1, then agrees on 21 01 A5. The chunk is recorded as two echo bytes, one foreign byte and three echo bytes, and nothing stays pending. The foreign 00 keeps its own estimated time, because `end_of` derives each run's time from its offset in the chunk.

When bytes are missing but no foreign byte stands between the two parts, the loop in `Received` extends the current run instead of recording it, so the echo is not split without need. An intact echo followed by a reply still gives an echo run and a foreign run, as long as nothing else is awaited, because `FindResync` has no entries to search. The break's 00 is still taken before any of this and counts as part of the first echo run. The loop ends because every resync consumes at least three bytes.

Tests should pin down both examples with their flags, counts and times, and then send a different request less than 100 ms later and expect its whole echo to be marked. A further case should have a reply share only two consecutive bytes with an unanswered request and stay entirely unmarked. An intact echo with a reply in the same chunk should still yield exactly two events when each part fits into one. Callers of `Received` need no change, since its signature and the event format stay as they are, but code that assumes a single echo run at the start of a chunk should be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace trace {
@@ -26,10 +27,52 @@
 // An echo later than this after its byte was due has been lost; a USB
 // adapter's batching (16 ms by default on FTDI) stays well inside.
 constexpr std::int64_t kEchoLateUs = 100'000;
+// How many bytes in a row must agree before a broken echo is taken up again:
+// single values recur in replies too easily to prove anything.
+constexpr std::size_t kResyncBytes = 3;
 // The pause that ends a chunk (the reader's 1 ms gap rule).
 constexpr std::int64_t kChunkGapUs = 1000;
 // How long after a break ends its 00 echo may still arrive.
 constexpr std::int64_t kBreakEchoLateUs = 50'000;
+
+// How many leading bytes of `data` are the echo of the `held` bytes awaited
+// in `ring` from `head` on, one for one.
+template <typename Ring>
+std::size_t AgreeingBytes(const Ring& ring, std::size_t head, std::size_t held, const std::uint8_t* data,
+                          std::size_t count, std::int64_t first_end_us, std::int64_t byte_us) {
+  const std::size_t most = std::min(held, count);
+  std::size_t n = 0;
+  for (; n < most; ++n) {
+    const auto& p = ring[(head + n) % ring.size()];
+    const std::int64_t end = first_end_us + static_cast<std::int64_t>(n) * byte_us;
+    // A byte that was complete before the tester's byte could have started
+    // is not its echo, whatever its value; nor is one that comes too late.
+    if (p.value != data[n] || end + byte_us < p.start_us || p.end_us + kEchoLateUs < end) break;
+  }
+  return n;
+}
+
+// Where a broken echo goes on.
+struct Resync {
+  std::size_t foreign;  // bytes of the chunk before it that are no echo
+  std::size_t lost;     // bytes awaited before it that did not come back
+};
+
+// The earliest byte of `data` from which kResyncBytes agree with bytes
+// awaited, the oldest of those first.
+template <typename Ring>
+std::optional<Resync> FindResync(const Ring& ring, std::size_t head, std::size_t held, const std::uint8_t* data,
+                                 std::size_t count, std::int64_t first_end_us, std::int64_t byte_us) {
+  for (std::size_t at = 0; at + kResyncBytes <= count; ++at) {
+    const std::int64_t end = first_end_us + static_cast<std::int64_t>(at) * byte_us;
+    for (std::size_t lost = 0; lost + kResyncBytes <= held; ++lost) {
+      if (AgreeingBytes(ring, head + lost, held - lost, data + at, kResyncBytes, end, byte_us) == kResyncBytes) {
+        return Resync{at, lost};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -175,23 +218,15 @@
 
 std::size_t LineTraceRecorder::MatchEcho(const std::uint8_t* data, std::size_t count, std::int64_t first_end_us,
                                          std::int64_t byte_us) {
-  std::size_t echoed = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int64_t end = first_end_us + static_cast<std::int64_t>(i) * byte_us;
-    // Echoes that should long have come are lost.
-    while (pending_count_ > 0 && pending_[pending_head_].end_us + kEchoLateUs < end) {
-      pending_head_ = (pending_head_ + 1) % kPendingCap;
-      --pending_count_;
-    }
-    if (pending_count_ == 0) break;
-    const Pending& p = pending_[pending_head_];
-    // A byte that was complete before the tester's byte could have started
-    // is not its echo, whatever its value.
-    if (p.value != data[i] || end + byte_us < p.start_us) break;
+  // Echoes that should long have come are lost.
+  while (pending_count_ > 0 && pending_[pending_head_].end_us + kEchoLateUs < first_end_us) {
     pending_head_ = (pending_head_ + 1) % kPendingCap;
     --pending_count_;
-    ++echoed;
-  }
+  }
+  const std::size_t echoed =
+      AgreeingBytes(pending_, pending_head_, pending_count_, data, count, first_end_us, byte_us);
+  pending_head_ = (pending_head_ + echoed) % kPendingCap;
+  pending_count_ -= echoed;
   return echoed;
 }
 
@@ -204,6 +239,11 @@
   // back to back.
   const std::int64_t last_end = arrival - kChunkGapUs;
   const std::int64_t first_end = last_end - static_cast<std::int64_t>(count - 1) * byte_us;
+  const auto end_of = [&](std::size_t i) { return first_end + static_cast<std::int64_t>(i) * byte_us; };
+  // Records the bytes from `from` up to, not including, `to`.
+  const auto record = [&](std::size_t from, std::size_t to, std::uint8_t flags) {
+    if (from < to) RecordBytes(TraceKind::kReceive, data + from, to - from, end_of(from), byte_us, arrival, flags);
+  };
   std::size_t at = 0;
   while (break_echo_count_ > 0 && break_echoes_[break_echo_head_] + kBreakEchoLateUs < first_end) {
     break_echo_head_ = (break_echo_head_ + 1) % kBreakEchoCap;
@@ -214,16 +254,24 @@
     --break_echo_count_;
     at = 1;
   }
-  const std::size_t echoed = at + MatchEcho(data + at, count - at, first_end + static_cast<std::int64_t>(at) * byte_us,
-                                            byte_us);
-  if (echoed > 0) {
-    RecordBytes(TraceKind::kReceive, data, echoed, first_end, byte_us, arrival,
-                trace_flag::kEcho | trace_flag::kEstimated);
-  }
-  if (echoed < count) {
-    RecordBytes(TraceKind::kReceive, data + echoed, count - echoed,
-                first_end + static_cast<std::int64_t>(echoed) * byte_us, byte_us, arrival, trace_flag::kEstimated);
-  }
+  at += MatchEcho(data + at, count - at, end_of(at), byte_us);
+  std::size_t from = 0;  // where the echo run that ends at `at` began
+  // A byte lost or altered on the line breaks the echo off; it may go on
+  // further along the chunk.
+  while (const std::optional<Resync> again = FindResync(pending_, pending_head_, pending_count_, data + at,
+                                                        count - at, end_of(at), byte_us)) {
+    pending_head_ = (pending_head_ + again->lost) % kPendingCap;
+    pending_count_ -= again->lost;
+    if (again->foreign > 0) {
+      record(from, at, trace_flag::kEcho | trace_flag::kEstimated);
+      from = at + again->foreign;
+      record(at, from, trace_flag::kEstimated);
+      at = from;
+    }
+    at += MatchEcho(data + at, count - at, end_of(at), byte_us);
+  }
+  record(from, at, trace_flag::kEcho | trace_flag::kEstimated);
+  record(at, count, trace_flag::kEstimated);
 }
 
 void LineTraceRecorder::BreakChanged(bool on, core::Time at) {
